A sequence that loops on waits of zero or negative seconds never lets its frame finish. It is due again at once, so it is resumed in the same pass for ever and the game hangs without a word. A sequence that starts its own successor before such a wait does the same.

The scheduler should end a sequence like this after 100,000 such waits in a row within one frame, with an error line that gives its name if it has one. Other sequences due in that frame should still run. Shorter rows of zero waits, and catching up on long frames, should work as they do today.

The hang comes from the way a timed wait is filed while a pass is under way. `Suspend` puts the record into `seconds_`, and if `due <= *passTime_ + kTimeSlack` it also puts it into `due_`, so that a long frame loses no time. The comment there argues that the pass always ends because the new due time is later than the one the sequence was resumed at. That holds only for waits longer than zero.

The awaiter passes the logical time plus the requested seconds as the due time, and `WaitSeconds` holds a plain double. As far as I can tell nothing on that path turns a zero or a negative number away, although the start of the awaiter still has to be checked. `InvokeRepeating` accepts any interval as well, and it probably ends up in the same kind of wait.

Take a sequence that loops on `WaitSeconds{0}` and is resumed at 1.0 in a frame at 1.25. Its next due time is 1.0 again, which is below 1.25 plus the slack, so the record goes straight back into `due_`. The loop in `RunDue` pops it, resumes it at 1.0 and gets the same record with a higher wait number. `due_` never becomes empty. Because the queue orders by due time and then by id, everything due later is starved too.

For comparison, a sequence that waits 0.1 each time from 1.0 is due at about 1.1, 1.2 and then 1.3, and the last of these lies beyond the pass. This is the catching up that has to stay as it is. The difference is whether the due time ever gets past the point where the row of waits began, so that is what I want to measure.

The simplest cure would be to leave every zero wait to the next frame. I reject it because a sequence that makes a few zero waits today continues within the same frame, and game code may rely on that order. Only a row of waits that shows no sign of ending should be treated differently, so I need a count and a generous limit.

A single counter for the whole pass would be easy, but it blames the wrong sequence. If one sequence starts a very large number of others that each wait zero seconds once, all of them are resumed at the same time, and one of them would be ended although nothing is spinning. The count therefore has to belong to a row of waits that follow from one another.

A count per id alone is not enough either. A sequence can wait zero seconds, start its successor and end, while the successor does the same. Each id then makes only one idle wait, yet the pass still never ends. So a sequence started during a resume inherits the row of the one that was resumed. Ids come from `nextId_`, which rises with each start, so the ids between its value before `Resume` and its value afterwards are exactly the new sequences.

I keep this record in a small helper that is local to `RunDue`. An `IdleRun` holds the time at which the row began, the number of waits in it and whether it passed from one sequence to another. After a resume, the sequence and those started during it are looked up, and a seconds wait whose due time is not later than `reached` extends the row. Any later due time simply leaves no row behind, so the next resume begins with a count of zero.

Comparing with the start of the row, and not with the latest resume, matters for negative waits. A sequence that alternates between minus one and plus one second gets a later due time on every second wait, but it never gets past the time where it began. With `reached` kept fixed, both waits count. Frame and fixed-step waits are left out by the check on `kind`, since the current pass does not resume them again.

With the new lines, the sequence that loops at 1.0 is resumed with rows of 0, 1, 2 and so on. When its record comes up with a row of 100,000, the scheduler logs an error and calls `Stop` instead of resuming it. The sequence waiting 0.1 never gets a row at all, because 1.1 is greater than 1.0.

I prefer ending the sequence to putting it off until the next frame. A postponed one would burn the same number of resumes in each frame. Its due time would also lie in the past, and the world takes the scheduler's next due time into account when it decides how far it can jump ahead, so that could hold it at one spot. Ending it, with an error line that gives the name, leaves the rest of the game running and shows what to correct. The check stands after the test for `running` and `stopped`, so the sequence being ended is suspended at that point.

The limit of 100,000 is a judgement. It should be far above what a sensible sequence needs in one frame, and low enough that reaching it is a short hitch. A sequence that really makes that many zero waits in one frame and would then finish is now cut off, and I accept that. Tiny positive waits that still move the due time are not counted, because such a pass does come to an end, even if late.

The message needs the same opening as the one for exceptions, with or without a name, so I move that into `Label` and use it in `Resume` as well. The exception text comes out the same as before in both cases. The new text says whether the sequence waited by itself or together with the sequences that started it, since in a chain of successors the last one has made only a single wait. The comment in `Suspend` about the pass always ending has to be corrected too.

The price is one more lookup in `entries_` for each resume and for each sequence started during it, and one in the helper's map for each resume, and that map stays empty unless somebody waits for no time. Tests should pin down that a zero-wait loop ends with one error line carrying its name, and that a second sequence due in the same frame still runs. They should also cover a negative wait, the chain of successors, and a short row of zero waits that finishes in one frame without an error.

@@ -3,7 +3,9 @@
  * step is over. Start stores an entry and runs it to its first wait; Suspend then files the wait
  * in a queue, and RunDue or RunFixedStep hands it back to Resume. Queues hold only an id and a
  * wait number, so stopping a sequence leaves stale records that are dropped when met. Ids rise
- * with each start, which lets sorting by id restore the start order.
+ * with each start, which lets sorting by id restore the start order. A sequence that keeps waiting
+ * for no time would hold RunDue for ever, so it is stopped with an error after a set number of
+ * such waits in a row.
  */
 #include "engine/scheduler.h"
 
@@ -11,6 +13,8 @@
 #include <exception>
 #include <functional>
 #include <limits>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,10 @@
 // Frame times are sums of many small steps; a due time that equals them on paper may
 // differ in the last bits.
 constexpr double kTimeSlack = 1e-7;
+
+// So many waits in a row that take no time, all in one pass, mean a loop that will not end. Set far
+// above what a sensible sequence needs in one frame.
+constexpr std::uint32_t kMaxIdleWaits = 100'000;
 
 std::string Describe(const std::exception_ptr& error) {
     try {
@@ -34,6 +42,49 @@
         return "unknown exception";
     }
 }
+
+// How log lines call a sequence.
+std::string Label(const std::string& name) {
+    return name.empty() ? "Sequence" : "Sequence \"" + name + "\"";
+}
+
+// A row of waits within one pass that brought a sequence no further in time.
+struct IdleRun {
+    double reached = 0;       // when the row began; none of its waits was due later
+    std::uint32_t waits = 0;  // how many it has
+    bool handedOn = false;    // it passed from a sequence to one that this had started
+};
+
+std::string Describe(const IdleRun& run) {
+    return std::string(run.handedOn ? "it and the sequences that started it" : "it") + " waited " +
+           std::to_string(run.waits) + " times in a row without any time passing";
+}
+
+// The idle rows of one pass, by the id of the sequence that made the last wait. Only waits that
+// take no time leave anything here, so it is empty in an ordinary pass.
+class IdleRuns {
+  public:
+    // The row that led to a resume at `when`: a new one if the last wait did take time.
+    IdleRun Take(std::uint64_t id, double when) {
+        const auto it = runs_.find(id);
+        if (it == runs_.end()) return {when, 0, false};
+        const IdleRun run = it->second;
+        runs_.erase(it);
+        return run;
+    }
+
+    // Notes a wait made in a resume that `run` led to. It is compared with the start of the row
+    // and not with the last resume, so going back and forth in time does not count as progress.
+    void Add(std::uint64_t id, IdleRun run, double due, bool started) {
+        if (due > run.reached) return;
+        ++run.waits;
+        run.handedOn = run.handedOn || started;
+        runs_[id] = run;
+    }
+
+  private:
+    std::unordered_map<std::uint64_t, IdleRun> runs_;
+};
 
 }  // namespace
 
@@ -93,8 +144,9 @@
             // A wait that also enters due_ leaves this copy behind, which goes stale once the
             // sequence waits again or ends.
             seconds_.emplace(due, id, e.wait);
-            // Catching up on a long frame: already due again, so it runs in this pass. Its
-            // due time is later than the one it was resumed at, so the pass always ends.
+            // Catching up on a long frame: already due again, so it runs in this pass. A wait
+            // that takes time brings the pass nearer to its end; a sequence that goes on making
+            // waits of zero or less is stopped by RunDue.
             if (passTime_ && due <= *passTime_ + kTimeSlack) due_.emplace(due, id, e.wait);
             break;
         case WaitKind::Frame:
@@ -140,9 +192,7 @@
     // Stop() never erases a running entry, so the iterator is still good.
     e.running = false;
     if (e.root.done() && e.root.promise().error) {
-        const std::string what = Describe(e.root.promise().error);
-        Debug::LogError(e.name.empty() ? "Sequence ended by an exception: " + what
-                                       : "Sequence \"" + e.name + "\" ended by an exception: " + what);
+        Debug::LogError(Label(e.name) + " ended by an exception: " + Describe(e.root.promise().error));
     }
     // A sequence stopped while it ran is destroyed here, once control has left its frame.
     if (e.stopped || e.root.done()) End(it);
@@ -259,6 +309,14 @@
     // sequence resumed at 1.0 that waits until 1.1 runs again here, while one waiting until 1.3
     // stays for later.
     passTime_ = now;
+    IdleRuns idle;
+    // Looks at the wait a sequence made in the resume just done. Waits for a frame or a fixed step
+    // never come up again in this pass.
+    const auto follow = [&](std::uint64_t id, const IdleRun& run, bool started) {
+        const auto it = entries_.find(id);
+        if (it != entries_.end() && it->second.kind == WaitKind::Seconds)
+            idle.Add(id, run, it->second.due, started);
+    };
     while (!due_.empty()) {
         const auto [when, id, wait] = due_.top();
         due_.pop();
@@ -266,9 +324,22 @@
         // Checked again because a sequence resumed earlier in the pass may have stopped this one.
         // The kind is not compared, since due_ mixes timed and frame waits.
         if (it == entries_.end() || it->second.wait != wait || it->second.running || it->second.stopped) continue;
+        const IdleRun run = idle.Take(id, when);
+        if (run.waits >= kMaxIdleWaits) {
+            // Not put off to the next frame: it would spin there again, and its due time would
+            // stay in the past for whoever asks NextDue.
+            Debug::LogError(Label(it->second.name) + " stopped: " + Describe(run));
+            Stop(id);
+            continue;
+        }
+        const std::uint64_t firstStarted = nextId_;
         // Passes the due time and not the clock's, so lateness of the frame does not enter the
         // sequence's logical time.
         Resume(id, when);
+        follow(id, run, false);
+        // Sequences started meanwhile carry the row on, or one that starts its own successor
+        // before each idle wait would never be noticed.
+        for (std::uint64_t started = firstStarted; started < nextId_; ++started) follow(started, run, true);
     }
     passTime_.reset();
 }
